The sound driver's stepping test plays effects of two tones and one tone, at tempos 60 and 120. For the tempo 120 effect it does not check when the tone starts, or that the beeper is off at the end. A beeper left sounding would pass there.

Playback should be checked as a full sequence of beeper changes with their times. That check should also cover the documented limits: tempos 30 and 240, an effect of 256 tones, the 16th effect of a file with 17, and an effect with no tones. Those are the places where an off-by-one in the driver would be heard.

The stepping test records what the beeper does through `hear_tone`, which stores a `Tone` with the machine time, the frequency and the on flag. The recording is complete, but the assertions use it unevenly. For the first effect, a loop compares `hz`, `on` and the time of three entries. For the second effect, at tempo 120, the test checks the entry count, the first frequency and the second entry's time.

That second half leaves a real gap. Suppose the driver played the effect `1000 0` at tempo 120 and produced the entries (3 ms, 1000 Hz, on) and (10 ms, 0 Hz, on). The present assertions accept this: there are two entries, the first has `hz` 1000, and the second comes 10 ms after the start. Yet the tone began 2 ms early and the beeper was never switched off. The correct sequence is (5 ms, 1000, 1) and (10 ms, 0, 0), and the test should require exactly that.

The cause is that a `Tone` cannot be compared as a whole, so each assertion picks out fields by hand. Copying the loop for every new effect would work, but the second half of the test already shows how such a copy loses fields. I prefer to give `Tone` an equality operator and a stream operator, so that GoogleTest can compare two vectors of them and print both when they differ. A failure then shows the times and frequencies instead of a single mismatched number or raw bytes.

The expected sequence can be derived from the tones and the step length alone. `kit.h` says that each tone sounds for one step and that the step after the last one silences the beeper. `steps_of` writes that rule down once: tone number n is due at n steps after the start, and a final entry with 0 Hz and the flag 0 follows one step later. For `{440, 880}` at 10 ms it gives 10, 20 and 30 ms, the same three moments that the loop over `i` expects today.

The other half is a fixture helper, `play_to_end`, which takes the effect number and the tempo. It clears the recording, sets the tempo, notes the time, plays the effect, waits for its end and returns the changes with the start time subtracted. The order matters. The present test sets the tempo directly before it plays, and its exact times hold in that order. I do not know from these lines whether setting the tempo or playing the effect restarts the timer's period, so I keep the two calls together and rely on neither alone.

The helper returns a copy and leaves `tones_heard` with its absolute times. The stepping test needs those for one more check, that `sound_effect_wait_end` returns less than 100'000 ns after the silence. That check stays, and it reads `tones_heard.back()` in place of index 2. The sequence comparison before it is an `ASSERT_EQ`, so the vector is known to hold entries by then.

With this in place, the limits of the tempo range are cheap to cover. The kit accepts 30 to 240, and tempo 60 gives 100 steps a second, so a step lasts 20 ms at tempo 30 and 2.5 ms at tempo 240. Both are whole numbers of microseconds, which matters because `timer_hook` takes its period in microseconds. A tempo such as 70 would bring in a rounding rule that the header does not state, so I leave such values alone. For `440 880 0` the expected changes are at 20, 40 and 60 ms at tempo 30, and at 2.5, 5 and 7.5 ms at tempo 240.

The next limit is the length of an effect. The parser's rule is that the 256th tone closes an effect, and `sound_effect_length` is 256. A driver that handled its last position wrongly would drop a tone or run past the end, and an effect of two tones cannot show that. Three hundred consecutive numbers from 1000 give a first effect of 1000 to 1255 and a second of 1256 to 1299. Playing both pins down 257 and 45 changes with their times. At tempo 240 the first effect takes about 0.64 seconds of machine time, which should cost little to simulate.

The number of effects is the third limit. The parser case already builds a text of seventeen effects and expects sixteen of them. The driver needs the same text to show that effect 16 plays with its own tones and that 17 gives `kit_bad_data`. I move the construction into `numbered_effects` so that both tests share it.

The contents of that text change slightly. Today effect e holds the tones 100e and e, so effect 16 would ask the beeper for 1600 Hz and then 16 Hz. A tone that low is an odd thing to ask of a beeper, and I do not want playback to depend on how the machine treats it. With 100e and 100e + 1 the sixteenth effect is 1600 and 1601. The parser case loses nothing, because the two numbers still differ within each effect and between effects, and it still expects the first sixteen only.

The last limit is an effect without tones, which a lone 0 in the file closes. By the header's rule its first step is already the one that silences the beeper. When it starts from silence, I cannot tell from the header whether the host hears about a beeper that was already off. So the test does not fix a number of changes there. It requires that no heard change is an on, and that the beeper is off when the wait returns.

The more telling case is an empty effect that replaces a sounding one. After 15 ms at tempo 60, the effect `440 880 0` is sounding 440. Playing the empty effect must then silence the beeper within one step. The exact moment depends on whether the timer's period restarts, giving probably 5 or 10 ms. I therefore bound the delay at 10 ms and check that the last change is an off with 0 Hz. An implementation that skipped empty effects and left the old tone running would fail this.

The same file has a third effect, `1000 0`, after the empty one. Playing it as number 3 confirms that the empty effect keeps its place in the numbering. If the driver left empty effects out, number 3 would be refused and the sequence comparison would fail as well.

I considered widening the exact times into tolerances, but the present test already demands equality at tempo 60, and `timer_hook` promises a tick every period. Equality is also what catches drift over 257 steps. Nothing outside the tests changes, and the checks of the stepping test are all kept or made stricter. What still has to be confirmed by running is that the driver meets the exact times at 2.5 ms, which I expect from the documented period.

@@ -15,6 +15,12 @@
     int64_t at_ns;
     int hz, on;
 };
+bool operator==(const Tone& a, const Tone& b) {
+    return a.at_ns == b.at_ns && a.hz == b.hz && a.on == b.on;
+}
+std::ostream& operator<<(std::ostream& out, const Tone& t) {
+    return out << t.at_ns << " ns: " << t.hz << " Hz " << (t.on ? "on" : "off");
+}
 std::vector<Tone> tones_heard;
 
 void hear_tone(int hz, int on) {
@@ -50,6 +56,22 @@
     return v;
 }
 
+// A file of count effects; effect e has the tones 100 e and 100 e + 1.
+std::string numbered_effects(int count) {
+    std::string s;
+    for (int e = 1; e <= count; e++) s += numbers(100 * e, 2) + "0\n";
+    return s;
+}
+
+// The beeper's changes while an effect of these tones plays from silence:
+// each tone for one step, then silence. Times count from the start.
+std::vector<Tone> steps_of(const std::vector<int>& tones, int64_t step_ns) {
+    std::vector<Tone> steps;
+    for (int hz : tones) steps.push_back({int64_t(steps.size() + 1) * step_ns, hz, 1});
+    steps.push_back({int64_t(steps.size() + 1) * step_ns, 0, 0});
+    return steps;
+}
+
 struct ParseCase {
     const char* name;
     std::string text;
@@ -57,11 +79,9 @@
 };
 
 TEST(SoundEffectFile, ParsesByItsRules) {
-    std::string seventeen;
-    for (int e = 1; e <= 17; e++)
-        seventeen += std::to_string(100 * e) + " " + std::to_string(e) + " 0\n";
+    std::string seventeen = numbered_effects(17);
     std::vector<std::vector<int>> sixteen;
-    for (int e = 1; e <= 16; e++) sixteen.push_back({100 * e, e});
+    for (int e = 1; e <= 16; e++) sixteen.push_back(range(100 * e, 2));
 
     const ParseCase cases[] = {
         {"a comment line, then one effect", "; the intro's tune\r\n440 880 0\r\n", {{440, 880}}},
@@ -113,6 +133,18 @@
         write_file(path, text);
         return path;
     }
+    // Plays an effect to its end at the tempo and gives the beeper's changes,
+    // their times counted from the start; tones_heard keeps machine time.
+    std::vector<Tone> play_to_end(int number, int tempo) {
+        tones_heard.clear();
+        EXPECT_EQ(sound_tempo_set(tempo), 0);
+        int64_t start = machine_clock.now_ns;
+        EXPECT_EQ(sound_effect_play(number), 0);
+        sound_effect_wait_end();
+        std::vector<Tone> heard = tones_heard;
+        for (Tone& t : heard) t.at_ns -= start;
+        return heard;
+    }
     const Host* saved_host = host;
     TempDir dir;
 };
@@ -171,28 +203,33 @@
     // An odd size, so that the 3 x size bytes would misalign what follows them.
     ASSERT_EQ(sound_driver_open(4095), 0);
     ASSERT_EQ(sound_effects_load(write_effects("440 880 0\n1000 0\n").c_str()), 0);
-    ASSERT_EQ(sound_tempo_set(60), 0);
-    int64_t start = machine_clock.now_ns;
-    ASSERT_EQ(sound_effect_play(1), 0);
-    sound_effect_wait_end();
-    ASSERT_EQ(tones_heard.size(), 3u);
-    const int hz[3] = {440, 880, 0};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(tones_heard[i].hz, hz[i]);
-        EXPECT_EQ(tones_heard[i].on, i < 2);
-        EXPECT_EQ(tones_heard[i].at_ns - start, int64_t(i + 1) * 10'000'000);
-    }
-    EXPECT_LT(machine_clock.now_ns - tones_heard[2].at_ns, 100'000);
+    ASSERT_EQ(play_to_end(1, 60), steps_of({440, 880}, 10'000'000));
+    EXPECT_LT(machine_clock.now_ns - tones_heard.back().at_ns, 100'000);
 
     // At tempo 120 a step is 5 ms.
-    tones_heard.clear();
-    ASSERT_EQ(sound_tempo_set(120), 0);
-    start = machine_clock.now_ns;
-    ASSERT_EQ(sound_effect_play(2), 0);
-    sound_effect_wait_end();
-    ASSERT_EQ(tones_heard.size(), 2u);
-    EXPECT_EQ(tones_heard[0].hz, 1000);
-    EXPECT_EQ(tones_heard[1].at_ns - start, 10'000'000);
+    EXPECT_EQ(play_to_end(2, 120), steps_of({1000}, 5'000'000));
+}
+
+TEST_F(SoundDriver, StepsAtBothEndsOfTheTempoRange) {
+    ASSERT_EQ(sound_driver_open(4096), 0);
+    ASSERT_EQ(sound_effects_load(write_effects("440 880 0\n").c_str()), 0);
+    EXPECT_EQ(play_to_end(1, 30), steps_of({440, 880}, 20'000'000));
+    EXPECT_EQ(play_to_end(1, 240), steps_of({440, 880}, 2'500'000));
+}
+
+// The 256th tone closes the first effect; the rest make the second.
+TEST_F(SoundDriver, PlaysTheLongestEffectWhole) {
+    ASSERT_EQ(sound_driver_open(4096), 0);
+    ASSERT_EQ(sound_effects_load(write_effects(numbers(1000, 300) + "0\n").c_str()), 0);
+    EXPECT_EQ(play_to_end(1, 240), steps_of(range(1000, 256), 2'500'000));
+    EXPECT_EQ(play_to_end(2, 240), steps_of(range(1256, 44), 2'500'000));
+}
+
+TEST_F(SoundDriver, PlaysTheSixteenthEffectAndNoFurther) {
+    ASSERT_EQ(sound_driver_open(4096), 0);
+    ASSERT_EQ(sound_effects_load(write_effects(numbered_effects(17)).c_str()), 0);
+    EXPECT_EQ(play_to_end(16, 60), steps_of({1600, 1601}, 10'000'000));
+    EXPECT_EQ(sound_effect_play(17), kit_bad_data);
 }
 
 TEST_F(SoundDriver, PlayRestartsAndCloseSilences) {
@@ -215,4 +252,28 @@
     EXPECT_EQ(tones_heard.back().at_ns, closed);
 }
 
+// An effect without tones has only the step that silences the beeper.
+TEST_F(SoundDriver, AnEmptyEffectOnlySilences) {
+    ASSERT_EQ(sound_driver_open(4096), 0);
+    ASSERT_EQ(sound_effects_load(write_effects("440 880 0\n0\n1000 0\n").c_str()), 0);
+    for (const Tone& t : play_to_end(2, 60)) EXPECT_EQ(t.on, 0) << t;
+    EXPECT_EQ(machine_clock.beeper_on, 0);
+
+    // In the place of a sounding effect it ends the tone within a step.
+    ASSERT_EQ(sound_tempo_set(60), 0);
+    ASSERT_EQ(sound_effect_play(1), 0);
+    run_for_ms(15);
+    ASSERT_EQ(machine_clock.beeper_hz, 440);
+    int64_t replaced = machine_clock.now_ns;
+    ASSERT_EQ(sound_effect_play(2), 0);
+    sound_effect_wait_end();
+    EXPECT_EQ(machine_clock.beeper_on, 0);
+    EXPECT_EQ(tones_heard.back().hz, 0);
+    EXPECT_EQ(tones_heard.back().on, 0);
+    EXPECT_LE(tones_heard.back().at_ns - replaced, 10'000'000);
+
+    // It keeps its number, so the next effect is the third.
+    EXPECT_EQ(play_to_end(3, 60), steps_of({1000}, 10'000'000));
+}
+
 }  // namespace
